The punch tests mostly judge results by piece count and summed length, so pieces of the right total length in the wrong place, reversed or out of order can pass. Tighten them so that kept pieces are checked for where they lie on the input, in which order and in which direction, in the property tests as well as the fixed ones. Also cover three documented cases: an open contour counts as closed by its chord, a kept run continues across a joint of the input, and a tilted plane gives the same pieces as a flat one.

The comment at the top of the file says the seeded random cases check that inside and outside together add up to the input. That is a statement about length. In the random case, `totalLength(in) + totalLength(out)` is compared with `whole`. In the grid case, the lists from `g_vl_punch_reg` are reduced to two doubles at once, so nothing else about them can be examined. A length sum is a good conservation check, but it says little about where the pieces are.

A concrete example is the row from (-1,5) to (11,5) against the square with a hole. The right outside result is [-1,0], [4,6] and [10,11]. The present check asks for three arrays and a total of 4.0. A result of [-1,1], [4,5] and [10,11] also has three arrays and lengths 2, 1 and 1, so it passes. With all six end points stated, the first wrong end, x 1 instead of 0, fails immediately.

The same looseness shows in the ring test. For the row at y 0.5, `expect` is about 14.059 and `pieces` is 2. Two pieces shifted sideways by the same amount would keep both values. The outer circle is crossed at x = ±sqrt(99.75), about ±9.987, so I can state the first start and the last end exactly. The outside part must have one piece more than the inside part, and its length must be 22 minus the inside length, about 7.941 for this row.

Stating every end point by hand works for fixed cases but not for random ones. There I need a general statement of what a correct result looks like. The header gives it: each returned array is a continuous run, arcs stay arcs, and the pieces are parts of the input array. I add that pieces come in input order, which the fixed tests already rely on when they index `out[0]` and `out[1]`.

I turn that into one helper in the anonymous namespace, `expectPartsInOrder`. It walks the input and the pieces together. For each kept vertex it advances to the first input vertex that holds the kept start, middle and end. It then converts start and end to distances along that input vertex with `paramOf` and `bulgLen`. The start may not lie before the place already reached, and the distance between the two must equal the kept vertex's own length.

That last comparison does more than it seems to. `bulgLen` is never negative, so a reversed vertex gives a negative difference and fails. An arc that had become a chord fails as well, because its middle would not lie on the input arc. Checking only the end points would miss both faults, since a reversed chord has the same two ends on the input.

The tolerances need care. `isPoint` works within `kPointTol`, which is 1e-9, so a very short kept vertex near a joint can match the input vertex before its own. In that case both distances are the full length to within a few times 1e-9. I therefore compare distances with 1e-8, which accepts this harmless ambiguity and still catches any real displacement. Coordinates in these tests stay around 10, so rounding is far below that.

I considered judging the random outside pieces with `g_vll_pt_inside`, as the inside pieces already are. That compares the library with itself, and the two functions probably share code. A circle gives an independent answer, because the side of a point follows from `std::hypot` alone. So a new property test punches random polylines of straight and arc vertices against a circle of radius 5 and checks the distance of each middle point from the origin. It also punches the reversed input and expects the same pieces from last to first with their ends swapped.

In the existing random test I can add one more structural fact cheaply. The polyline is continuous, and consecutive kept parts form one array, so inside and outside runs must alternate along it. Their counts can then differ by at most one. If a run were broken at a joint for no reason, the lengths would still add up, but this count would give it away in many cases.

Joints deserve a fixed case too. I use a straight vertex along y 4.5 that ends at (5,4.5), within the hole, followed by an arc of bulge 0.5 up to (5,11.5). The chord is 7, so the radius is 7 * 1.25 / 2 = 4.375 and the centre is (2.375,8). The arc leaves the hole at x 6, where y is 8 - sqrt(6), about 5.551, and leaves the outer square at y 10, where x is 2.375 + sqrt(15.140625), about 6.266. Inside there are two pieces, and outside there are three. The middle outside piece has two vertices, one straight and one arc, meeting at (5,4.5).

The open contour rule is written in the header: the chord from the end of the contour to its start closes it. Removing the last vertex of `rect(0, 0, 2, 2)` leaves out the left edge from (0,2) to (0,0), and the row at y 1 must still give [0,2] inside. A single half circle is the sharper example, because its closing chord is not an edge anyone has drawn. The column x 0 from y -2 to y 2 must keep exactly the part from (0,0) to (0,1).

The tilted case covers the sentence that the work is done in the plane of the input array. I rotate the region and the row with the arc by 0.7 about a unit axis through (1,2,3), punch there, and bring the result back with the inverse. Ends and bulges must then match the flat result. The rotation centre is off the drawing plane, so the tilted plane is also displaced and a lost offset would show up. I use a tolerance of 1e-11 there because the points pass through two matrices.

Where the fixed tests state only some ends, I complete them. The row through the square has no check on its outermost ends, -1 and 3. For the row along the hole's bottom edge, the comment says it is split at x 4 and x 6, but the nearby checks only confirm the piece and vertex counts, the length and the continuity. Both become explicit points. The half circle against the square gets the general check for both of its lists.

In the grid test I keep the lists in variables and run the helper on both before taking the lengths. I do not require alternation there. Integer coordinates bring touching vertices and repeated points, and I would rather not tie the tests to how a run divides at a mere touch. The existing length comparisons stay as they are. The comment at the top of the file also gains the new property, so it still describes what the random cases establish.

@@ -4,8 +4,9 @@
  * hole. g_vll_pt_inside classifies a point as 1 inside, 0 on the boundary and -1 outside. g_vl_cut
  * takes the part between two points, and intersectWith finds crossings. Arcs are cut at exact
  * crossings and stay arcs, edges count as inside, and NaN or extreme input ends with a defined
- * result. Seeded random cases check that inside and outside together add up to the input, and that
- * arcs agree with fine chord polygons.
+ * result. Seeded random cases check that inside and outside together add up to the input, that the
+ * kept pieces lie on the input in its order and direction, and that arcs agree with fine chord
+ * polygons.
  */
 #include "tests/foundation/geom_test_util.h"
 
@@ -30,6 +31,41 @@
     return reg;
 }
 
+// A straight vertex along y 4.5 to (5,4.5) and an arc from there to (5,11.5). The arc has its
+// centre at (2.375,8) and radius 4.375. Against squareWithHole the array enters the hole on the
+// straight vertex and leaves it on the arc.
+CQorVertexArray rowWithArc() {
+    CQorVertexArray vl = line(-1, 4.5, 5, 4.5);
+    vl.append(CQorVertex(CQorPoint3d(5, 4.5, 0), CQorPoint3d(5, 11.5, 0), 0.5));
+    return vl;
+}
+
+// Checks that the pieces are parts of vl (normal +z) in its order and direction: every piece is
+// continuous, and every kept vertex lies with start, middle and end on one vertex of vl, not
+// before the place where the kept vertex ahead of it ended.
+void expectPartsInOrder(const CQorVertexArray& vl, const CQorArrayTempl<CQorVertexArray>& pieces) {
+    int at = 0;        // the vertex of vl reached so far
+    double done = 0.0; // the length of that vertex already passed
+    for (const CQorVertexArray& piece : pieces) {
+        EXPECT_TRUE(piece.isContinuous());
+        for (const CQorVertex& v : piece) {
+            const auto holds = [&v](const CQorVertex& w) {
+                return w.isPoint(v.m_start) && w.isPoint(v.mid()) && w.isPoint(v.m_end);
+            };
+            for (; at < vl.len() && !holds(vl[at]); ++at)
+                done = 0.0;
+            ASSERT_LT(at, vl.len()) << "a kept vertex is not on the input or out of order";
+            const double whole = vl[at].bulgLen();
+            const double from = vl[at].paramOf(v.m_start) * whole;
+            const double to = vl[at].paramOf(v.m_end) * whole;
+            EXPECT_GE(from, done - 1e-8);
+            // A reversed vertex would make the difference negative.
+            EXPECT_NEAR(v.bulgLen(), to - from, 1e-8);
+            done = to;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Punch, RowThroughSquareInsideAndOutside) {
@@ -45,6 +81,9 @@
     ASSERT_EQ(out.len(), 2);
     expectPointNear(out[0][0].m_end, CQorPoint3d(0, 1, 0));
     expectPointNear(out[1][0].m_start, CQorPoint3d(2, 1, 0));
+    // The outermost ends are the row's own ends.
+    expectPointNear(out[0][0].m_start, CQorPoint3d(-1, 1, 0));
+    expectPointNear(out[1][0].m_end, CQorPoint3d(3, 1, 0));
 }
 
 TEST(Punch, ArcPiecesStayArcs) {
@@ -64,6 +103,9 @@
     ASSERT_EQ(out.len(), 1);
     EXPECT_NEAR(out[0][0].m_bulge, std::tan(kPi / 8), 1e-14);
     expectPointNear(out[0][0].m_end, CQorPoint3d(-2, 0, 0));
+    // Both quarters lie on the half circle and run the way it runs.
+    expectPartsInOrder(arc, in);
+    expectPartsInOrder(arc, out);
 }
 
 TEST(Punch, RowAgainstCircleCutsAtExactCrossings) {
@@ -118,6 +160,62 @@
     EXPECT_NEAR(totalLength(QOR::g_vl_punch(line(-1, 1, 3, 1), twice, true)), 2.0, 1e-12);
 }
 
+TEST(Punch, OpenContourIsClosedByItsChord) {
+    // Without its left edge the square is open; the chord from its end (0,2) to its start (0,0)
+    // stands in for that edge.
+    CQorVertexArray contour = rect(0, 0, 2, 2);
+    contour.removeAt(3);
+    ASSERT_FALSE(contour.isClosed());
+    const auto in = QOR::g_vl_punch(line(-1, 1, 3, 1), contour, true);
+    ASSERT_EQ(in.len(), 1);
+    expectPointNear(in[0][0].m_start, CQorPoint3d(0, 1, 0));
+    expectPointNear(in[0][0].m_end, CQorPoint3d(2, 1, 0));
+    // A single half circle bounds a half disc, so the column x 0 is inside from y 0 to y 1.
+    const CQorVertexArray half(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0));
+    const auto column = QOR::g_vl_punch(line(0, -2, 0, 2), half, true);
+    ASSERT_EQ(column.len(), 1);
+    expectPointNear(column[0][0].m_start, CQorPoint3d(0, 0, 0));
+    expectPointNear(column[0][0].m_end, CQorPoint3d(0, 1, 0));
+}
+
+TEST(Punch, PiecesLieOnTheirSideOfACircleProperty) {
+    // Against a circle about the origin the side of a point follows from its distance alone.
+    std::mt19937 rng(2718u);
+    std::uniform_real_distribution<double> u(-8.0, 8.0);
+    std::uniform_real_distribution<double> bu(-1.5, 1.5);
+    const CQorVertexArray disc = geomtest::circle(0, 0, 5);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        CQorVertexArray vl;
+        CQorPoint3d at(u(rng), u(rng), 0);
+        for (int i = 0; i < 1 + n % 4; ++i) {
+            const CQorPoint3d next(u(rng), u(rng), 0);
+            vl.append(CQorVertex(at, next, i % 2 ? bu(rng) : 0.0));
+            at = next;
+        }
+        CQorVertexArray reversed = vl;
+        reversed.revert();
+        for (const bool inside : {true, false}) {
+            const auto kept = QOR::g_vl_punch(vl, disc, inside);
+            expectPartsInOrder(vl, kept);
+            for (const CQorVertexArray& piece : kept)
+                for (const CQorVertex& v : piece) {
+                    const CQorPoint3d m = v.mid();
+                    const double beyond = std::hypot(m.x, m.y) - 5.0;
+                    EXPECT_LE(inside ? beyond : -beyond, 1e-9);
+                }
+            // The reversed input gives the same pieces from last to first, each turned round.
+            const auto back = QOR::g_vl_punch(reversed, disc, inside);
+            ASSERT_EQ(back.len(), kept.len());
+            for (int i = 0; i < kept.len(); ++i) {
+                const CQorVertexArray& b = back[kept.len() - 1 - i];
+                expectPointNear(b[0].m_start, kept[i][-1].m_end, 1e-8);
+                expectPointNear(b[-1].m_end, kept[i][0].m_start, 1e-8);
+            }
+        }
+    }
+}
+
 TEST(Punch, InsideAndOutsideTogetherCoverTheInputProperty) {
     // The fixed seed makes each failing case number repeatable.
     std::mt19937 rng(1618u);
@@ -153,6 +251,11 @@
             whole += v.bulgLen();
         const auto in = QOR::g_vl_punch(vl, contour, true);
         const auto out = QOR::g_vl_punch(vl, contour, false);
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        expectPartsInOrder(vl, in);
+        expectPartsInOrder(vl, out);
+        // Inside and outside runs alternate along the continuous polyline.
+        EXPECT_LE(std::abs(in.len() - out.len()), 1);
         // The tolerance is relative, 1e-9 of the whole length.
         EXPECT_NEAR(totalLength(in) + totalLength(out), whole, 1e-9 * whole) << "case " << n;
         for (const CQorVertexArray& piece : in)
@@ -176,7 +279,13 @@
     expectPointNear(in[1][0].m_end, CQorPoint3d(10, 5, 0));
     const auto out = QOR::g_vl_punch_reg(line(-1, 5, 11, 5), squareWithHole(), false);
     // Outside are [-1,0], [4,6] and [10,11]: three pieces, 4 units in all.
-    EXPECT_EQ(out.len(), 3);
+    ASSERT_EQ(out.len(), 3);
+    expectPointNear(out[0][0].m_start, CQorPoint3d(-1, 5, 0));
+    expectPointNear(out[0][0].m_end, CQorPoint3d(0, 5, 0));
+    expectPointNear(out[1][0].m_start, CQorPoint3d(4, 5, 0));
+    expectPointNear(out[1][0].m_end, CQorPoint3d(6, 5, 0));
+    expectPointNear(out[2][0].m_start, CQorPoint3d(10, 5, 0));
+    expectPointNear(out[2][0].m_end, CQorPoint3d(11, 5, 0));
     EXPECT_NEAR(totalLength(out), 4.0, 1e-12);
 }
 
@@ -188,6 +297,60 @@
     EXPECT_EQ(in[0].len(), 3);
     EXPECT_NEAR(totalLength(in), 10.0, 1e-12);
     EXPECT_TRUE(in[0].isContinuous());
+    expectPointNear(in[0][0].m_start, CQorPoint3d(0, 4, 0));
+    expectPointNear(in[0][0].m_end, CQorPoint3d(4, 4, 0));
+    expectPointNear(in[0][1].m_end, CQorPoint3d(6, 4, 0));
+    expectPointNear(in[0][2].m_end, CQorPoint3d(10, 4, 0));
+}
+
+TEST(PunchReg, RunContinuesAcrossAJointInTheHole) {
+    const CQorVertexArray vl = rowWithArc();
+    // The arc crosses the hole's right edge x 6 at 8 - sqrt(4.375^2 - 3.625^2) = 8 - sqrt(6), and
+    // the outer edge y 10 at 2.375 + sqrt(4.375^2 - 2^2).
+    const CQorPoint3d leave(6, 8 - std::sqrt(6.0), 0);
+    const CQorPoint3d top(2.375 + std::sqrt(15.140625), 10, 0);
+    const auto in = QOR::g_vl_punch_reg(vl, squareWithHole(), true);
+    ASSERT_EQ(in.len(), 2);
+    expectPointNear(in[0][0].m_start, CQorPoint3d(0, 4.5, 0));
+    expectPointNear(in[0][0].m_end, CQorPoint3d(4, 4.5, 0));
+    expectPointNear(in[1][0].m_start, leave);
+    expectPointNear(in[1][0].m_end, top);
+    const auto out = QOR::g_vl_punch_reg(vl, squareWithHole(), false);
+    ASSERT_EQ(out.len(), 3);
+    // The part in the hole is one array of a straight vertex and an arc, joined at (5,4.5).
+    ASSERT_EQ(out[1].len(), 2);
+    expectPointNear(out[1][0].m_start, CQorPoint3d(4, 4.5, 0));
+    expectPointNear(out[1][0].m_end, CQorPoint3d(5, 4.5, 0));
+    expectPointNear(out[1][1].m_end, leave);
+    EXPECT_FALSE(out[1][0].isArc());
+    EXPECT_TRUE(out[1][1].isArc());
+    expectPartsInOrder(vl, in);
+    expectPartsInOrder(vl, out);
+}
+
+TEST(PunchReg, TiltedPlaneGivesTheSamePieces) {
+    // The axis runs through (1,2,3), off the xy plane, so the plane is displaced as well as tilted.
+    const CQorMatrix3d tilt = CQorMatrix3d().setToRotation(0.7, CQorVector3d(0.6, 0.8, 0),
+                                                           CQorPoint3d(1, 2, 3));
+    const CQorMatrix3d level = tilt.inverse();
+    const CQorArrayTempl<CQorVertexArray> flat = squareWithHole();
+    CQorArrayTempl<CQorVertexArray> reg;
+    for (const CQorVertexArray& contour : flat)
+        reg.append(contour.getTransformedCopy(tilt));
+    for (const bool inside : {true, false}) {
+        const auto want = QOR::g_vl_punch_reg(rowWithArc(), flat, inside);
+        const auto got = QOR::g_vl_punch_reg(rowWithArc().getTransformedCopy(tilt), reg, inside);
+        ASSERT_EQ(got.len(), want.len());
+        for (int i = 0; i < got.len(); ++i) {
+            const CQorVertexArray piece = got[i].getTransformedCopy(level);
+            ASSERT_EQ(piece.len(), want[i].len());
+            for (int k = 0; k < piece.len(); ++k) {
+                expectPointNear(piece[k].m_start, want[i][k].m_start, 1e-11);
+                expectPointNear(piece[k].m_end, want[i][k].m_end, 1e-11);
+                EXPECT_NEAR(piece[k].m_bulge, want[i][k].m_bulge, 1e-11);
+            }
+        }
+    }
 }
 
 TEST(PunchReg, EmptyRegionListHasNoInside) {
@@ -374,6 +537,17 @@
         }
         EXPECT_EQ(in.len(), pieces) << "row " << yy;
         EXPECT_NEAR(totalLength(in), expect, 1e-12) << "row " << yy;
+        SCOPED_TRACE(testing::Message() << "row " << yy);
+        // The first piece starts and the last one ends on the outer circle.
+        const double x = std::sqrt(100.0 - yy * yy);
+        expectPointNear(in[0][0].m_start, CQorPoint3d(-x, yy, 0), 1e-11);
+        expectPointNear(in[-1][-1].m_end, CQorPoint3d(x, yy, 0), 1e-11);
+        expectPartsInOrder(line(-11, yy, 11, yy), in);
+        // The rest of the 22 units lies outside, on both sides of every inside piece.
+        const auto out = QOR::g_vl_punch_reg(line(-11, yy, 11, yy), ring, false);
+        EXPECT_EQ(out.len(), pieces + 1);
+        EXPECT_NEAR(totalLength(out), 22.0 - expect, 1e-11);
+        expectPartsInOrder(line(-11, yy, 11, yy), out);
     }
 }
 
@@ -457,8 +631,13 @@
         const CQorVertexArray r = line(-1, y, 8, y);
         CQorArrayTempl<CQorVertexArray> reg;
         reg.append(contour);
-        const double in = totalLength(QOR::g_vl_punch_reg(r, reg, true));
-        const double out = totalLength(QOR::g_vl_punch_reg(r, reg, false));
+        const auto kept = QOR::g_vl_punch_reg(r, reg, true);
+        const auto rest = QOR::g_vl_punch_reg(r, reg, false);
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        expectPartsInOrder(r, kept);
+        expectPartsInOrder(r, rest);
+        const double in = totalLength(kept);
+        const double out = totalLength(rest);
         EXPECT_NEAR(in + out, 9.0, 1e-9) << "case " << n;
         // With a single contour, g_vl_punch must keep the same inside length as g_vl_punch_reg.
         EXPECT_NEAR(totalLength(QOR::g_vl_punch(r, contour, true)), in, 1e-9) << "case " << n;
